`qvctl message` explains a single status per run, so looking up several codes from a log means running it once for each. Let it take several statuses at once and make clear which explanation belongs to which. Output for one status must stay unchanged.

The `message` command binds its `STATUS` positional to one `std::string`, and the action parses that string, looks up a text and prints it. A plain string option takes one value, so a second status on the command line is probably rejected by CLI11 as a surplus argument. The lookup needs only the number, so nothing in the action itself limits it to one. Binding the option to a `std::vector<std::string>` lets the parser collect them all, and `required()` still demands at least one.

The output needs some thought, because the plain form prints only the text and several such lines would not say which code each explains. With more than one status I put `Hex8(s)` in front of the text, separated by two spaces, or by one tab when `g.scripted` is set, since `-H` promises tab-separated fields. With one status the line remains the text alone, so scripts that capture it are unaffected. Always printing the code would be more uniform, but it would break those scripts. JSON needs no new shape: each document already carries `status`, and `PrintJson` writes one document per line, so several statuses give several lines rather than an array.

For `qvctl message 0x6FFC0300`, the present and the new code both print just the message text. For `qvctl message 0x6FFC0300 5`, the present code has room for only one of the two values. The new code prints a line starting with `6FFC0300` and then a line starting with `00000005`, each followed by its text, in the order typed. A repeated status is printed again.

The validator should run on each value during parsing, so one bad status fails the whole command before anything is printed. I keep the existing lookup as a lambda for one status and call it in a loop, which leaves its fallback logic alone. The option's help text has to say that more than one is accepted. A test should pin down the bare text for one status, the prefix and order for two, the tab with `-H`, two JSON lines with `-j`, and the usage error when the second of two statuses is not a status.

@@ -36,12 +36,12 @@
   5    the service refused the request
   130  interrupted (Ctrl-C); an operation being followed keeps running)";
 
-// The STATUS option writes into a string that the action also holds, so the text CLI11 parsed is
+// The STATUS option writes into a vector that the action also holds, so the text CLI11 parsed is
 // what the action reads when Commands runs it later.
 void AddMessageCommand(CLI::App& app, Commands& commands) {
-    auto status = std::make_shared<std::string>();
+    auto statuses = std::make_shared<std::vector<std::string>>();
     CLI::App* m = app.add_subcommand("message", "Show what a status means");
-    m->add_option("STATUS", *status, "The status: 0x6FFC0010, 6FFC0010 or decimal")
+    m->add_option("STATUS", *statuses, "One or more statuses: 0x6FFC0010, 6FFC0010 or decimal")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -50,10 +50,10 @@
                 return ParseStatus(text) ? "" : "'" + text + "' is not a status";
             },
             "STATUS"));
-    commands.Add(m, [status](const Globals& g) {
+    const auto show = [](const Globals& g, const std::string& status, bool several) {
         // The option is required and already validated, so the parse succeeds here; the 0 fallback
         // only avoids dereferencing an empty optional.
-        const QV_STATUS s = ParseStatus(*status).value_or(0);
+        const QV_STATUS s = ParseStatus(status).value_or(0);
         // The library's message, or qvctl's words where it has none.
         std::string text = MessageText(s);
         // MessageText answering with Hex8 of the status counts as having no message, so
@@ -65,8 +65,14 @@
             // included.
             PrintJson({{"status", Hex8(s)}, {"message", text}});
         } else {
+            // Among several statuses each line names the one it explains; a single status gets its
+            // text alone.
+            if (several) std::cout << Hex8(s) << (g.scripted ? "\t" : "  ");
             std::cout << text << '\n';
         }
+    };
+    commands.Add(m, [statuses, show](const Globals& g) {
+        for (const std::string& status : *statuses) show(g, status, statuses->size() > 1);
     });
 }
 
